When the same report folder name exists in more than one scanned place, findWindowsErrorReports returns the older Report.wer, and the duplicate also uses up one of the ten slots. Return the newest report for each name, and up to ten distinct names, so support sees the latest crash evidence.

findWindowsErrorReports sorts the collected reports by writeTime, newest first, and then assigns the first kMaxReports of them into a map keyed by folder name. The scan covers ReportArchive and ReportQueue below each reporting folder, so one name can occur several times in the vector. The assignment through operator[] overwrites what is already there. Because the order is newest first, the last write for a repeated name is the older file. The loop also counts vector positions rather than map entries, so a repeated name shrinks the result.

Suppose AppCrash_example_1 has a report with write time 200 in ReportQueue and one with write time 100 in ReportArchive. Today the map first gets the ReportQueue path, and then the ReportArchive path replaces it. With emplace, the second insertion does nothing and the ReportQueue path stays. Now suppose there are eleven reports, and two of the newest ten share a name. Today the result has nine entries and the eleventh report is dropped. If the loop stops on newest.size() instead, the eleventh report fills the tenth place.

I considered making the keys unique, for example by putting the subfolder in front of the name, so that both files survive. However, the caller that builds the support archive iterates over the pairs as folder name and report path, so changing the keys would probably change the names in the archive. Keeping one report per name leaves the key format alone and matches the promise of the newest reports. The sort already provides the right order, so no separate deduplication pass is needed.

When two reports share both name and write time, the stable sort keeps their scan order, so the first one found now wins, whereas today the last one does. Without repeated names the result is the same as before. A test should place one name in both subfolders with different write times and expect the newer path, with the newer file tried on each side. A second test should use eleven reports with one repeated name and expect ten entries. The description at the top of the file should also state the one-per-name rule.

@@ -2,7 +2,8 @@
  * Gathers two kinds of crash evidence for the given applications. findWindowsErrorReports scans
  * ReportArchive and ReportQueue below each reporting folder and keeps report folders whose kind
  * and lowercased name prefix match an application. Their Report.wer must be readable and recent,
- * and the 10 newest by write time are returned. exportAppCrashAndHangEvents runs one reversed
+ * and the 10 newest by write time are returned, one per folder name: where a name is found in
+ * several places, its newest report is the one kept. exportAppCrashAndHangEvents runs one reversed
  * XPath query on the Application event log and keeps events whose XML names an application's
  * executable. It writes a header, one block per event, or a closing line when none matched,
  * closing event and publisher handles before the query handle.
@@ -159,12 +160,16 @@
                 if (isApplicationReport(name, keys)) addReport(reports, folder, name, since);
         }
     }
-    // Newest write time comes first, and the first 10 fill the result, keyed by folder name.
+    // Newest write time comes first, and the first 10 folder names fill the result.
     std::stable_sort(reports.begin(), reports.end(),
                      [](const DatedFile& a, const DatedFile& b) { return a.writeTime > b.writeTime; });
     std::map<qvUtf8String, qvUtf8String> newest;
-    for (std::size_t i = 0; i < reports.size() && i < kMaxReports; ++i)
-        newest[reports[i].name] = reports[i].path;
+    for (const DatedFile& report : reports) {
+        if (newest.size() >= kMaxReports) break;
+        // The same name can come from several scanned folders. emplace leaves the entry already
+        // there, which is the newest one, and a repeated name does not count towards the 10.
+        newest.emplace(report.name, report.path);
+    }
     return newest;
 }
 
